The test for damaged counts, kinds and statuses only damages a list that holds a single Population goal. An invalid field is therefore never met after other goals have been read. Please also cover an invalid kind and an invalid status in the last goal of a longer list. The load must be refused, with no goals and no extra event listeners left, because a leftover listener would point to a dropped goal.

DamagedCountsKindsAndStatusesAreRefused adds one Population goal, saves the level into good and damages that list. With only one goal, no complete goal ever comes before the damaged field. The GetAll().empty() check after each throw therefore says little about cleanup, because nothing has been read completely by then. Population also derives from Goal directly and not from GoalWithListener, so no listener can be left behind in these cases. The interesting failure is a later goal being refused after an earlier one has already joined the level's listeners.

I build a second list on the same level, after good has been saved, so good and the cases that use it keep their single goal. A RemoveGarbage goal goes in first, because it is a GoalWithListener that joins the listeners on construction, unlike MeetWishes and KillEnemies, which wait until they are started. A second Population goal follows as the third and last entry. Adding the new goals in front of the present one would save a list, but it would change what the existing cases test, so I keep the two lists apart.

The position of the last goal should not depend on a hand-counted size of the garbage goal's block. A save is a plain sequence of goals, so the size of the two-goal save, lastAt, is where the third goal's kind begins. This assumes that nothing is written after the last goal, so the test asserts that three is longer than lastAt and that the byte there is GoalKind::Population, which is 3. The status is found by shifting statusAt: that offset belongs to a list whose first kind is at 4, so lastStatusAt is lastAt + statusAt - 4. This holds because the id "q" is as long as "p" and both goals are of the same kind.

Take the value 16 as a kind. In the present test, the goal it damages is the only one in the list, so the refusal happens with no goal read before it. In the new loop, 16 is written at lastAt, so the bytes 03 00 00 00 become 10 00 00 00 after a Population goal and a garbage goal that are both intact. ReadSave should throw, GetAll() should be empty and the listener count should equal listenersBefore. If the garbage goal stayed registered, the count would be listenersBefore + 1 and the new check would fail. A status of 4 at lastStatusAt is one above JustUnmet, the highest GoalStatus, and is refused later still, inside the third goal's own block.

I use 16 and -1 for the kind, and 4 and -1 for the status, since these are the nearest invalid values on either side of the valid ranges. Damaged counts stay with the single-goal list, because the count precedes every goal and its position does not depend on how many follow. The program itself needs no change: LevelGoals probably drops partly read goals already, and the new cases pin that down for an invalid field. Each case uses a new LevelScreen, so a listener left by one case cannot distort the next count.

@@ -183,6 +183,15 @@
     // The list of one Population goal, then the field the case damages.
     Add("Population", {{"id", "p"}});
     const std::vector<uint8_t> good = Save(level);
+    // A longer list, whose last goal is of the same kind. The garbage goal before it listens from
+    // its construction on. Nothing follows the last goal in a save, so the size of the list without
+    // it is the offset of its kind.
+    Add("RemoveGarbage", {{"id", "garbage"}, {"count", "3"}, {"garbageId", "heap"}});
+    const size_t lastAt = Save(level).size();
+    Add("Population", {{"id", "q"}});
+    const std::vector<uint8_t> three = Save(level);
+    ASSERT_GT(three.size(), lastAt);
+    ASSERT_EQ(three[lastAt], GoalKind::Population);
     // Writes four bytes, lowest first: 99 becomes 63 00 00 00 in hex and -1 becomes four times FF.
     // The cast to unsigned makes the shifts work on the plain bit pattern. The caller must leave
     // room for all four bytes, as the index is not checked.
@@ -218,6 +227,29 @@
         dump.Rewind();
         EXPECT_THROW(restored.GetGoals().ReadSave(dump), Exception) << c.what;
         EXPECT_TRUE(restored.GetGoals().GetAll().empty()) << c.what;
+    }
+    // Damage in the last goal shows only after the two before it were read. They must go as well,
+    // and the garbage goal must leave the listeners, which would else point to a dropped goal.
+    // statusAt belongs to a list whose first kind is at 4; "q" is as long as "p".
+    const size_t lastStatusAt = lastAt + statusAt - 4;
+    const Case lastCases[] = {
+        {"last kind 16", lastAt, 16},
+        {"last kind -1", lastAt, -1},
+        {"last status 4", lastStatusAt, 4},
+        {"last status -1", lastStatusAt, -1},
+    };
+    for (const Case& c : lastCases)
+    {
+        std::vector<uint8_t> bytes = three;
+        put32(bytes, c.at, c.value);
+        LevelScreen restored(services.Links());
+        const int listenersBefore = restored.GetEventListeners().GetCount();
+        GameStateDump dump;
+        dump.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+        dump.Rewind();
+        EXPECT_THROW(restored.GetGoals().ReadSave(dump), Exception) << c.what;
+        EXPECT_TRUE(restored.GetGoals().GetAll().empty()) << c.what;
+        EXPECT_EQ(restored.GetEventListeners().GetCount(), listenersBefore) << c.what;
     }
     // The unchanged list reads.
     LevelScreen restored(services.Links());
